The recorder in the in-place rewrite test notes every call that reaches the disk, together with the size asked for. If the system transfers only part of a write, or a signal interrupts it, the follow-up call is listed as another write. The comparison with the expected writes can then fail although the bytes went out as one run.

A write that takes several calls to complete should count once, with its full size, while separate writes stay separate. Please also cover a write that is cut short on purpose, so that this no longer depends on the machine.

`recording_write` pushes the position and size of every call into `writes_seen` before it runs `pwrite`, and it never looks at how much `pwrite` took. Its own comment admits the consequence: a short transfer and the call that finishes it show as two entries. Since the test compares the noted writes as well as the file, its result depends on how the kernel serves a call, not only on which runs `write_in_place` chooses.

Continuing after a short transfer is correct behaviour. `write_all_at` is declared as writing all its bytes through `file_space_calls`, and its header says that the file procedures go on after a signal or a short transfer. `write_in_place` probably writes through it. So the recorder is at fault here: it counts calls, while the test wants to count writes. A short transfer is rare on a local disk, so the failure would be occasional and hard to explain.

Take a run of 65 bytes at 100 with no more than 10 bytes transferred per call. Today the list becomes 65 bytes at 100, 55 at 110, 45 at 120, 35 at 130, 25 at 140, 15 at 150 and 5 at 160, which is seven entries. With the recorder remembering what is left over, the first call is noted and leaves 55 bytes at 110. The next call asks for exactly those bytes, so it is recognised as the same write, and so on until nothing is left. The list then holds the single entry of 65 bytes at 100.

An interruption follows the same rule. If a one-byte write at 500 returns -1 because of a signal, the present code notes it again on the retry. In the new code a result that is not positive counts as zero bytes done, so the leftover is still one byte at 500 and the retry matches it. The bookkeeping after `pwrite` is only arithmetic and assignments, so `errno` reaches the caller untouched. A lasting error such as a full disk also leaves the write open, but then `write_in_place` should not return `InPlace::written`, and the test should fail on that result first.

I considered merging any entries that touch each other when the lists are compared. That would be simpler, but it would hide a real defect: two complete writes side by side, where one was wanted, would look like one. Matching against the leftover avoids this. After a complete write the leftover size is 0, and a call only counts as a continuation when its size is above 0, so an adjacent second write still gets its own entry. Noting only the bytes transferred would not help either, because the pieces would still be separate entries.

The leftover is state next to `writes_seen`, so `RecordedWrites` has to reset it whenever it empties the list. Otherwise a write left open by one recording could swallow the first entry of the next. The opening comment also has to say that each write is noted rather than each call, and the remark about two entries has to go because it becomes false.

A real short transfer cannot be ordered from the system, so the recorder needs a way to produce one. `RecordedWrites` can take the largest number of bytes that one call transfers and let `recording_write` cap the size it hands to `pwrite`. The default is `SIZE_MAX`, which caps nothing, so a recording constructed without an argument still passes the full size on. The noted size is the one asked for, not the capped one.

The new test should pin down both halves. Flipping the bytes at 100, 164 and 500 gives one run of 65 bytes, because 63 equal bytes between two changes are written over, and one distant run of a single byte. With a cap of 10, the file must hold exactly the new bytes, which shows that the shortened write was finished. The list must be 65 bytes at 100 and 1 byte at 500, which shows that the pieces are joined and the separate write is not.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Checks which bytes write_in_place sends to the disk and what the file holds afterwards.
 // RecordedWrites puts recording_write into the shared table that file_space_calls() gives; it
-// notes each call in writes_seen and hands it on to pwrite, so the file really changes. The test
+// notes each write in writes_seen and hands it on to pwrite, so the file really changes. Each test
 // derives new contents from the same 1000 old bytes, has write_in_place bring the file to them,
 // then compares both the file and the noted writes.
 struct Write {
@@ -31,20 +33,30 @@
   *out << write.size << " bytes at " << write.position;
 }
 std::vector<Write> writes_seen;
+// What the last call left to be written: size 0 when it took everything.
+Write unfinished;
+// The most bytes that one call transfers.
+size_t most_per_call = SIZE_MAX;
 
 ssize_t recording_write(int descriptor, const void* bytes, size_t size, off_t position) {
-  // The size asked for is noted before pwrite runs, so a short transfer and the call that finishes
-  // it would show as two entries.
-  writes_seen.push_back({position, size});
-  return pwrite(descriptor, bytes, size, position);
+  // A call for exactly what the last one left, after a short transfer or a signal, goes on with
+  // the same write, which is noted already with its full size.
+  const bool goes_on = size > 0 && unfinished == Write{position, size};
+  if (!goes_on) writes_seen.push_back({position, size});
+  const ssize_t taken = pwrite(descriptor, bytes, std::min(size, most_per_call), position);
+  const size_t done = taken > 0 ? static_cast<size_t>(taken) : 0;
+  unfinished = {position + static_cast<off_t>(done), size - done};
+  return taken;
 }
 
 // The writes that write_in_place makes, seen through the disk's calls.
 class RecordedWrites {
  public:
   // The whole table is copied before one entry is replaced, and the list is emptied so that a case
-  // sees its own writes alone.
-  RecordedWrites() : saved_(file_space_calls()) {
+  // sees its own writes alone. One call transfers at most the given number of bytes.
+  explicit RecordedWrites(size_t most = SIZE_MAX) : saved_(file_space_calls()) {
+    unfinished = {};
+    most_per_call = most;
     writes_seen.clear();
     file_space_calls().write_at = recording_write;
   }
@@ -126,4 +138,24 @@
   }
 }
 
+TEST(FileInPlaceTest, AWriteCutShortIsFinishedAndCountsOnce) {
+  TempDir temp;
+  const std::string path = temp.file("in_place.eqp");
+  const Bytes old = counting_bytes(1000);
+  // A run of 65 bytes, which takes seven calls of at most 10 bytes, and a single byte far from it.
+  const Bytes after = flipped(old, {100, 164, 500});
+  const std::vector<Write> expected = {{100, 65}, {500, 1}};
+  write_bytes(path, old);
+  const UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  std::string why;
+  {
+    const RecordedWrites recorded(10);
+    ASSERT_EQ(write_in_place(file.get(), after.data(), after.size(), why), InPlace::written)
+        << why;
+  }
+  EXPECT_EQ(read_bytes(path), after);
+  EXPECT_EQ(writes_seen, expected);
+}
+
 }  // namespace
